A setting in value mode 2 takes its value from a tag, and each server record can hold that tag both as value text and in a tag id field such as ipTagId. Only the value text is stored today. A record that gives the tag by its id field alone is therefore saved with a leftover host name or an empty text, and the binding is lost. In mode 2, please store a positive id from that field when the value text is not itself a number of zero or more. Other values should be stored as they are today.

The three toXml() functions write a setting as a pair of attributes, a value mode and a value text. For the broker address, these are ipValueMode and ipValue, taken directly from the record. Value mode 2 means that the setting names a tag and that its value text is the tag id. The record also has an ipTagId field, and the element for the address does not use it at all. The other mode and value pairs work the same way: the mode and the value go out, and the matching tag id field is ignored.

This matters because the record offers two natural places for the tag. Code that builds a record can set ipValueMode to 2 and ipTagId to 17 and reasonably expect a complete binding. What gets stored is mode 2 together with whatever ipValue holds, and its default is "127.0.0.1". The stored text then claims that a tag is in use but names no usable one, and the number 17 is lost without any sign of trouble.

With those values, the present lines write an IP element with ipValueMode="2" and ipValue="127.0.0.1". After the change the same record gives ipValueMode="2" and ipValue="17". That is the form the format already uses for a tag, so the reader needs no change, and no element or attribute is new. For the mail server, a record with serverValueMode 2, serverTagId 9 and the default serverValue currently stores "smtp.example.com", and will store "9" instead.

I considered writing the tag ids as additional attributes. That would extend the stored format, and the reader would have to learn the new names before they had any effect. The format already has a place for the id, namely the value text in mode 2, so filling that place correctly is enough. It also keeps the stored text usable by any reader that already understands mode 2.

The next question is which source wins when both are present. The id field cannot simply take priority in mode 2. A record can have its value text set to a new id after resolveTagIds() has filled the field from an older text, and the field is then stale. Existing callers that put the id in the value text must also get exactly the text they get today. So the value text wins whenever it can stand as a tag id, and the field is used only when the text cannot.

I take "can stand as a tag id" to mean that QString::toInt() accepts the text and the result is zero or more. An empty text, a host name and a negative number all fail that test. When the text passes, it is written unchanged rather than converted to a number and back, so its exact spelling survives. With ipValue "12" and ipTagId 17 in mode 2, the output stays "12".

The field itself is used only when it is greater than zero. Several of these fields start at 0 in the MQTT and database records, while the mail record starts them at -1, so neither value shows that anyone has chosen a tag. If I accepted 0, a mode 2 record with an empty text and an untouched field would suddenly store "0", which looks like a real binding. With the stricter bound, such a record keeps its present output.

The rule has a consequence for ports that I accept deliberately. The default portValue is "8003" in the MQTT record and "3306" in the database record, and both pass as tag ids. A builder that sets portValueMode to 2 and portTagId to 17 while leaving the default text in place still stores the default number. Nothing in the record distinguishes that default from an id written on purpose, and guessing would break callers that use the text. Such a builder has to clear the port text, after which the 17 is stored.

The mail record's port is an int rather than text, so it needs a small conversion before it can follow the same rule. Passing QString::number(r.portValue) gives the decimal text that number() produces, so a port of 25 is still written as "25". A negative portValue in mode 2 gives way to a positive portTagId. The existing comment about the port looking alike in all three records remains true.

I want this rule in one place, because it applies to sixteen settings across the three records. A small function next to number(), returning an Attribute, fits the way the elements are already assembled from braced lists. Each call passes the mode, the value and the id side by side, so a mismatched field is easy to spot in review. The mode attribute still goes out through number(), and both attributes are still always present, which the comment about readSetting() requires.

Outside mode 2 nothing should move. The function checks the mode first and returns the value as given for any other mode, even if a tag id field happens to be set. A login name that consists of digits in mode 1 is therefore still just a login name. The certificate names and the database server name have no value mode, so they continue to be passed directly. The comment on the password does need rewording, because in mode 2 the written text can now come from passwordTagId instead of passwordValue.

The project builder passes its mail, MQTT and database records through these functions, so it gains the behaviour without any change of its own. Whether it currently fills the tag id fields still has to be checked. If it only uses the value texts, its output stays the same wherever those texts are numbers of zero or more. The one visible difference is for a mode 2 record with an unusable text and a positive id field, where the text was no valid tag reference anyway.

A test should write a record, read it back and compare the value texts. The main case is mode 2 with an empty usernameValue and usernameTagId 21, which must come back as "21". Beside it belong the precedence case, where the text "12" beats the field 21, and the mode 1 case, where the field is ignored. An id field of 0 or -1 must leave the text alone. For the mail record I would add a port case with portValue 25 staying "25" and portValue -1 giving way to a positive portTagId. It is also worth setting a different id for each setting of a record, since that would expose a value paired with the wrong field.

@@ -4,6 +4,10 @@
  * returns the text from finish(). The data sits in attributes alone, the form ServerPropertyXml
  * hands to its visitors. Element and attribute names are part of the stored format and are matched
  * by their exact spelling, so a change here needs the same change in the reader.
+ *
+ * A setting in value mode 2 names a tag, and the format keeps the tag id in the value text. A
+ * record may give the id in that text or, when the text is no tag id, in the tag id field that
+ * belongs to the setting.
  */
 #include "ServerPropertyXmlWriter.h"
 
@@ -66,6 +70,27 @@
     return { name, QString::number(value) };
 }
 
+// The value mode in which a setting names a tag instead of holding the value itself.
+constexpr int TagValueMode = 2;
+
+// Whether a value text can stand as a tag id: a decimal number from 0 up.
+bool isTagId(const QString &value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok && id >= 0;
+}
+
+// The value text of a setting. In tag mode a text that is no tag id gives way to the tag id field
+// of the record. A text that is one wins, because the field may be left over from an earlier text.
+// Unset fields hold 0 or -1, depending on the record, so only a positive id counts.
+Attribute setting(const char *name, int mode, const QString &value, int tagId)
+{
+    if (mode == TagValueMode && tagId > 0 && !isTagId(value))
+        return number(name, tagId);
+    return { name, value };
+}
+
 } // namespace
 
 QString ServerPropertyXmlWriter::toXml(const MQTTServerProperty &r)
@@ -75,13 +100,19 @@
     xml.element("Verify", { number("verifyTagId", r.verifyTagId), number("verifyMark", r.verifyMark) });
     // Mode and value go out together, even when the value is empty, because readSetting() ignores
     // an element that lacks either one.
-    xml.element("IP", { number("ipValueMode", r.ipValueMode), { "ipValue", r.ipValue } });
-    xml.element("Port", { number("portValueMode", r.portValueMode), { "portValue", r.portValue } });
+    xml.element("IP", { number("ipValueMode", r.ipValueMode),
+                        setting("ipValue", r.ipValueMode, r.ipValue, r.ipTagId) });
+    xml.element("Port", { number("portValueMode", r.portValueMode),
+                          setting("portValue", r.portValueMode, r.portValue, r.portTagId) });
     xml.element("Registration", { number("registrationValueMode", r.registrationValueMode),
-                                  { "registrationValue", r.registrationValue } });
-    xml.element("Username", { number("usernameValueMode", r.usernameValueMode), { "usernameValue", r.usernameValue } });
-    // The password goes in as the record holds it, so the returned text must not be logged.
-    xml.element("Password", { number("passwordValueMode", r.passwordValueMode), { "passwordValue", r.passwordValue } });
+                                  setting("registrationValue", r.registrationValueMode, r.registrationValue,
+                                          r.registrationTagId) });
+    xml.element("Username", { number("usernameValueMode", r.usernameValueMode),
+                              setting("usernameValue", r.usernameValueMode, r.usernameValue, r.usernameTagId) });
+    // Unless a tag id takes its place, the password goes in as the record holds it, so the returned
+    // text must not be logged.
+    xml.element("Password", { number("passwordValueMode", r.passwordValueMode),
+                              setting("passwordValue", r.passwordValueMode, r.passwordValue, r.passwordTagId) });
     // The certificate elements pair a check number with names and have no value mode, so tagIdOf()
     // does not apply to them.
     xml.element("ServerCert", { number("serverCACheck", r.serverCACheck), { "serverCAName", r.serverCAName } });
@@ -97,12 +128,17 @@
 {
     RecordXml xml("RemoteDBServerProperty");
     xml.element("DBType", { number("DBTypeValue", r.DBTypeValue) });
-    xml.element("IP", { number("ipValueMode", r.ipValueMode), { "ipValue", r.ipValue } });
-    xml.element("Port", { number("portValueMode", r.portValueMode), { "portValue", r.portValue } });
-    xml.element("Username", { number("usernameValueMode", r.usernameValueMode), { "usernameValue", r.usernameValue } });
-    xml.element("Password", { number("passwordValueMode", r.passwordValueMode), { "passwordValue", r.passwordValue } });
+    xml.element("IP", { number("ipValueMode", r.ipValueMode),
+                        setting("ipValue", r.ipValueMode, r.ipValue, r.ipTagId) });
+    xml.element("Port", { number("portValueMode", r.portValueMode),
+                          setting("portValue", r.portValueMode, r.portValue, r.portTagId) });
+    xml.element("Username", { number("usernameValueMode", r.usernameValueMode),
+                              setting("usernameValue", r.usernameValueMode, r.usernameValue, r.usernameTagId) });
+    xml.element("Password", { number("passwordValueMode", r.passwordValueMode),
+                              setting("passwordValue", r.passwordValueMode, r.passwordValue, r.passwordTagId) });
     // "DatabasedName", like "synDatabased" below, is the spelling of the format and must stay.
-    xml.element("DatabasedName", { number("dbNameValueMode", r.dbNameValueMode), { "dbNameValue", r.dbNameValue } });
+    xml.element("DatabasedName", { number("dbNameValueMode", r.dbNameValueMode),
+                                   setting("dbNameValue", r.dbNameValueMode, r.dbNameValue, r.dbNameTagId) });
     // Despite its name, this attribute carries the server name text, not a mode number.
     xml.element("ServerName", { { "ServerNameMode", r.serverName } });
     xml.element("Other", { number("connectOrderTagId", r.connectOrderTagId), number("statusTagId", r.statusTagId),
@@ -115,18 +151,23 @@
 QString ServerPropertyXmlWriter::toXml(const SMTPServerProperty &r)
 {
     RecordXml xml("SMTPServerProperty");
-    xml.element("Server", { number("serverValueMode", r.serverValueMode), { "serverValue", r.serverValue } });
+    xml.element("Server", { number("serverValueMode", r.serverValueMode),
+                            setting("serverValue", r.serverValueMode, r.serverValue, r.serverTagId) });
     // The port is a number in this record but text in the other two. A portValue of 25 is written
     // as "25", so the attribute looks alike in all three.
-    xml.element("Port", { number("portValueMode", r.portValueMode), number("portValue", r.portValue) });
+    xml.element("Port", { number("portValueMode", r.portValueMode),
+                          setting("portValue", r.portValueMode, QString::number(r.portValue), r.portTagId) });
     xml.element("LoginName", { number("loginNameValueMode", r.loginNameValueMode),
-                               { "loginNameValue", r.loginNameValue } });
+                               setting("loginNameValue", r.loginNameValueMode, r.loginNameValue, r.loginNameTagId) });
     xml.element("LoginPassword", { number("loginPasswordValueMode", r.loginPasswordValueMode),
-                                   { "loginPasswordValue", r.loginPasswordValue } });
+                                   setting("loginPasswordValue", r.loginPasswordValueMode, r.loginPasswordValue,
+                                           r.loginPasswordTagId) });
     xml.element("SenderName", { number("senderNameValueMode", r.senderNameValueMode),
-                                { "senderNameValue", r.senderNameValue } });
+                                setting("senderNameValue", r.senderNameValueMode, r.senderNameValue,
+                                        r.senderNameTagId) });
     xml.element("SenderEmail", { number("senderEmailValueMode", r.senderEmailValueMode),
-                                 { "senderEmailValue", r.senderEmailValue } });
+                                 setting("senderEmailValue", r.senderEmailValueMode, r.senderEmailValue,
+                                         r.senderEmailTagId) });
     xml.element("Other", { number("connectMode", r.connectMode), number("authentication", r.authentication),
                            number("errorTagId", r.errorTagId), { "comment", r.comment } });
     return xml.finish();
